The figure tests compare SVG texts and captions, but no check covers the names that figures go by. A slug that loses the capability key, or two figures of one request sharing a slug, passes the worked examples today, and so does an empty title. Please check that each figure of a worked example is named after its request's key with a number of its own, and has a title. Please also pin down how a figure list fills: it stops at the figure limit, a missing body adds nothing, and captions end with the input summary.

The worked examples build each request's figures twice, once from the answer solved first and once by letting the builder solve the request itself, and compare `svg` and `caption` pairwise. The slug appears there as the failure message of those comparisons, never as a value under test. The loop that follows checks that the SVG is well-formed XML and goes on to the other checks on each figure. Nothing in these lines says what a slug should look like.

That leaves a gap, because both sides of the comparison come from the same builder. If the builder named every figure "live-1", both lists would carry the same wrong name and the test would not notice. The header for `Figure` documents the slug as the key with dashes, then "-live-", then a number, and `figure_stem` is declared as the one way from a key to such names. Both are promises that a test can hold the program to without knowing anything about a particular figure.

I put the naming rules into one helper, `expect_names`, which takes the list and the key. It needs the whole list rather than one figure, because uniqueness is a property of the list. I could add `EXPECT_EQ(figs[i].slug, own[i].slug)` beside the two existing comparisons, but that only proves that the two routes agree, not that the name is right. Writing the expected slugs out for each request would be stricter, but it would turn the test into a second table to maintain.

Take a request for `circle_measures` that yields two figures. Its prefix is "circle-measures-live-", so the slugs "circle-measures-live-1" and "circle-measures-live-2" pass. If both figures came out as "circle-measures-live-1", the present lines would accept them as long as the two routes agree, while the new check fails on the second insertion into the set. A slug of "circle_measures-live-1", with the underscore kept, also passes now and fails on the prefix afterwards.

I deliberately do not fix where the numbering starts or that it has no gaps. The documented form only says that a number stands there, so the helper asks for a non-empty run of digits and for distinct slugs. The prefix check is an `ASSERT`, because taking the rest of the slug as a number makes no sense once the prefix is wrong. The key is read from the request's own JSON text, and the test asserts that it is present before using it, so a malformed example line fails cleanly instead of dereferencing a null pointer.

The second part concerns `svg_document`, which appends a body to a list of at most `MAX_FIGURES` figures. The worked examples do have an upper bound of 4 on the list size, but a request that never offers a fifth figure would satisfy it even if the limit were gone. Calling the function directly settles the matter: with `MAX_FIGURES` at 4, the new test offers the same heat map five times and expects exactly four entries. A list that grew to five would fail there.

The same direct test can make a firm statement about captions, because it supplies the input summary itself. With " Your inputs: x = 1." passed in, every caption in the list has to end with exactly that text. For the worked examples I leave this out, since the test would have to rebuild the builder's wording of the summary, and I would only be guessing at its format. The test also passes `std::nullopt` first and expects the list to stay empty, because a family that declines a request returns exactly that.

No golden text is needed for any of this, because the new expectations concern the fields around the SVG and the length of the list. The heat map comes from a small matrix of finite numbers, well within the documented limit of 40 rows and 40 columns, and the test asserts that a body exists before wrapping it. The only new include is `<set>`, and the comment above the worked examples should mention the names as well, so that it describes what the test now checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "figures/internal/families.h"
 #include "figures/make.h"
@@ -33,6 +34,21 @@
 }
 
 Json parse(std::string_view text) { return *json_parse(text); }
+
+// The names the figures of one request go by: each slug is the key's stem, "-live-" and a
+// number, no two slugs are alike, and every figure has a title.
+void expect_names(const std::vector<Figure>& figs, std::string_view key) {
+  const std::string prefix = figure_stem(key) + "-live-";
+  std::set<std::string> slugs;
+  for (const Figure& f : figs) {
+    ASSERT_TRUE(f.slug.starts_with(prefix)) << f.slug << " for " << prefix;
+    const std::string number = f.slug.substr(prefix.size());
+    EXPECT_FALSE(number.empty()) << f.slug;
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << f.slug;
+    EXPECT_TRUE(slugs.insert(f.slug).second) << f.slug << " names two figures";
+    EXPECT_FALSE(f.title.empty()) << f.slug;
+  }
+}
 
 struct GoldenCase {
   std::string name;
@@ -65,7 +81,25 @@
   }
 }
 
-// Every worked example that is solved gets figures that parse and render; the examples that
+// A list takes MAX_FIGURES figures and no more, each under its own name and with the input
+// summary at the end of its caption; a family that gives no body adds nothing.
+TEST(Document, ListIsNamedCaptionedAndLimited) {
+  const std::string summary = " Your inputs: x = 1.";
+  const std::string stem = figure_stem("matrix_sum");
+  std::vector<Figure> list;
+  svg_document(summary, stem, list, std::nullopt);
+  EXPECT_TRUE(list.empty());
+
+  const MaybeBody body = matrix_heat_map(context_of({{"m", "", "", parse("[[1,-2],[3.5,0],[0.25,4]]")}}));
+  ASSERT_TRUE(body);
+  for (size_t i = 0; i < MAX_FIGURES + 1; ++i) svg_document(summary, stem, list, body);
+  ASSERT_EQ(list.size(), MAX_FIGURES);
+  expect_names(list, "matrix_sum");
+  for (const Figure& f : list) EXPECT_TRUE(f.caption.ends_with(summary)) << f.slug << ": " << f.caption;
+}
+
+// Every worked example that is solved gets figures that parse and render, named after its
+// key (see expect_names); the examples that
 // sweep give at least one sweep. Drawn from the answer the caller solved (as the window and
 // ov-figures draw them), they are byte for byte the figures the builder draws when it solves
 // the request itself: the answer handed over and its work steps change nothing.
@@ -82,6 +116,10 @@
       EXPECT_EQ(figs[i].caption, own[i].caption) << figs[i].slug;
     }
     EXPECT_LE(figs.size(), 4u);
+    const Json request = parse(line);
+    const Json* key = request.find("key");
+    ASSERT_TRUE(key);
+    expect_names(figs, key->as_string());
     bool sweep = false;
     for (const Figure& f : figs) {
       EXPECT_TRUE(test::well_formed_xml(f.svg)) << f.slug;
